The shift report's tests exercise one busy shift on one line. A day on which the line handled no box is untested in the figures, in the PDF and through torva-report. So is a day whose last box comes one second before midnight, and so are the figures for every line at once. The helper that reads a PDF's text also returns a non-empty list when pdftotext fails or prints nothing, so a check that something was read can pass on nothing. Please cover these cases and make an unreadable PDF count as no text. Existing checks must stay as strict as they are.

The weakest point is `textoDoPdf`. It returns an empty list only when `waitForFinished` fails, that is, when pdftotext cannot be started or does not end within 60000 ms. It looks at neither the exit status nor the exit code. A pdftotext that starts, rejects its input and ends normally is treated exactly like one that succeeds.

That would do little harm if empty output gave an empty list, but it does not. `QString::split` on an empty string with the default behaviour returns one empty part, so the loop appends one empty entry. For a path where no file exists, pdftotext prints its complaint on standard error and nothing on standard output, and the present lines return a list holding a single empty string. `isEmpty()` on that list is false, so a caller that asks whether anything was read gets the wrong answer.

With the new lines the same path gives an empty list, because a non-zero exit code or an abnormal exit returns `{}` before any splitting. I also want to cover a run that succeeds but finds no text, such as a page with nothing printed on it. pdftotext may then print only a form feed, which `trimmed()` turns into an empty entry. Joining the entries and testing the result for emptiness covers both forms.

I considered dropping blank lines inside the loop, which would also leave an empty list when there is no text. I prefer to keep them. The list then still follows the page line by line, and a failure message that prints the joined text stays readable. Only a list with no text at all becomes empty, so for a PDF that pdftotext reads successfully and that has text, the result is what it is today.

The helper deserves a small test of its own, since other checks lean on it. One path names a file that does not exist, and the other names a file with a PDF extension and plain text inside. Both must give an empty list. This test needs no database, so it has no skip. On a machine without pdftotext it does not run, because the helper already returns an empty list there and `initTestCase` fails on that.

The second gap is a shift with no boxes. It is an ordinary request: somebody asks for a Sunday, or for a day when the line stood still. It is also where aggregate queries tend to misbehave, because sums over no rows are null and the first and last times do not exist. `ResumoTurno` documents `primeira` and `ultima` as null when there is no box, and `Sobrepeso` defines `porCaixa()` and `percentual()` as 0 when there is nothing to divide by. I pin those promises together with zero counts and empty lists of refusals, lots and hours.

The day for this has to be free of rows for certain. The demo data's dates are relative to the server's current date, so a day close to the fixture's could in principle receive demo rows at some time. I take 13 February 2001, which is years away from both. A day number above 12 also helps, because the printed date `13/02/2001` cannot be confused with a month-first one.

For the PDF of that day I check only what follows from what is already known about the report. The heading must carry the line and the requested day, in the same form as for the busy shift. No entry may start with `ERROR_`, because there is no refusal to list, and the busy shift's count of 6 boxes must not appear. I do not assert how an empty section is worded, since that is a layout decision and these tests should not settle it.

The third case is the boundary between days. The fixture puts one recorded and one refused box on the day before the shift, with the refused one at 23:59:59. The existing figures test makes sure that box stays out of the next day. Reading the day before checks the opposite side: the box has to belong to its own day. An upper bound that stopped short of the last second would lose the refusal, and `ultima` would then be earlier than 23:59:59. I expect one recorded and one refused box, one refusal code counted once, and an hour 23 that holds the refusal.

The fourth case is `idLinha` 0, which `Turno` defines as every line of the plant. `FigurasTurno` promises an empty line name there instead of the error for an unknown line. `Linha` alone handles 10 boxes, 6 recorded and 4 refused, and the other line has one on the same day. The plant's total must therefore be above 10, with a first box no later than 08:05 and a last one no earlier than 09:50.

I keep those plant-wide figures as lower bounds on purpose. The demo plant probably has further lines, and its rows move with the current date, so an exact total could turn wrong on some particular day for reasons unrelated to the report. A bound of more than 10 still fails if 0 is taken as a literal line number or if the other line's box is missing.

The command line needs the empty day as well, and here the present check is in the way. For exit code 0 it demands the fixed entry `Caixas gravadas 6`, so a row with `--date 2001-02-13` would fail even with a correct report. The `mensagem` column is unused for the successful row, which passes an empty string. I let that column name the expected PDF entry when the exit code is 0, and the expected part of the standard error otherwise.

The alternative is a fourth column, but every refused command line would then have to carry an empty value for it. A separate test for the empty day would repeat the placeholder and process handling. With the column's meaning widened, the `written` row keeps its exact demand for `Caixas gravadas 6`, and the new row demands `Data de produção: 13/02/2001`. The comment on the column has to say so, because `empty for none` would no longer be true.

The comparison with standard error moves into the branch for failing runs, next to the check that the folder holds only `arquivo`. Its guard for an empty message goes away, because the successful row was the reason for it and the failing rows are expected to name their message. In the successful branch `contains` on the list still compares a whole entry, so nothing there becomes more lenient. The new tests only read the shared database, so they should not disturb the others whatever order they run in.

@@ -47,12 +47,23 @@
     // list.
     if (!p.waitForFinished(60000))
         return {};
+    // A file that is missing or no PDF is refused through the exit code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     QStringList linhas;
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         linhas << l.trimmed().replace(brancos, QStringLiteral(" "));
+    // Splitting an empty output still gives one empty entry, and a page without text gives only
+    // blank ones. Neither is a text, so the caller gets the empty list for both.
+    if (linhas.join(QString()).isEmpty())
+        return {};
     return linhas;
 }
+
+// A day on which no line handled a box: years before the fixture's shift and before the demo
+// data, whose dates are relative to the current one.
+const QDate DiaSemCaixas{2001, 2, 13};
 
 // Where a file cannot be written: below a plain file, in a folder that does not exist, or
 // over a folder.
@@ -87,6 +98,11 @@
     void cleanupTestCase();
 
     void figurasSaoAsDasLinhasDoTurno();
+    void figurasDoTurnoSemCaixas();
+    void figurasDoDiaAnterior();
+    void figurasDeTodasAsLinhas();
+    void textoSoDePdfLegivel();
+    void pdfDoTurnoSemCaixas();
     void pdfTemOsTotais_data();
     void pdfTemOsTotais();
     void pdfNaoGravadoNaoDeixaArquivo_data();
@@ -196,6 +212,66 @@
     QCOMPARE(f.horas[1].gravadas, 4);
     QCOMPARE(f.horas[1].recusadas, 2);
     QCOMPARE(f.horas[1].kgGravados, 45.0);
+}
+
+void TestRelatorioTurno::figurasDoTurnoSemCaixas()
+{
+    if (!m_db)
+        QSKIP("no database");
+    FigurasTurno f;
+    TORVA_VERIFY_DB(f = FigurasTurno::ler(m_db->database(), {Linha, DiaSemCaixas}));
+    // The line exists, so a day without boxes is a report of zeros and no error.
+    QCOMPARE(f.nomeLinha, QStringLiteral("Linha Serial Balança/Leitor"));
+    QCOMPARE(f.resumo.gravadas, 0);
+    QCOMPARE(f.resumo.recusadas, 0);
+    QCOMPARE(f.resumo.semEtiqueta, 0);
+    QCOMPARE(f.resumo.kgGravados, 0.0);
+    QVERIFY(f.resumo.primeira.isNull());
+    QVERIFY(f.resumo.ultima.isNull());
+    QVERIFY(f.recusas.isEmpty());
+    QVERIFY(f.lotes.isEmpty());
+    QVERIFY(f.horas.isEmpty());
+    // Neither the average nor the percentage may divide by the missing boxes.
+    QCOMPARE(f.sobrepeso.caixas, 0);
+    QCOMPARE(f.sobrepeso.kgDados(), 0.0);
+    QCOMPARE(f.sobrepeso.porCaixa(), 0.0);
+    QCOMPARE(f.sobrepeso.percentual(), 0.0);
+}
+
+void TestRelatorioTurno::figurasDoDiaAnterior()
+{
+    if (!m_db)
+        QSKIP("no database");
+    // The other side of the day's bound: the refusal at 23:59:59 stays out of Dia and has to be
+    // found on its own day.
+    const QDate vespera = Dia.addDays(-1);
+    FigurasTurno f;
+    TORVA_VERIFY_DB(f = FigurasTurno::ler(m_db->database(), {Linha, vespera}));
+    QCOMPARE(f.resumo.gravadas, 1);
+    QCOMPARE(f.resumo.recusadas, 1);
+    QCOMPARE(f.resumo.ultima, QDateTime(vespera, QTime(23, 59, 59)));
+    QCOMPARE(f.recusas.size(), 1);
+    QCOMPARE(f.recusas.first().quantidade, 1);
+    QVERIFY(!f.horas.isEmpty());
+    QCOMPARE(f.horas.last().hora, 23);
+    QCOMPARE(f.horas.last().recusadas, 1);
+}
+
+void TestRelatorioTurno::figurasDeTodasAsLinhas()
+{
+    if (!m_db)
+        QSKIP("no database");
+    // Line 0 stands for the whole plant and is not looked up as a line of that number.
+    FigurasTurno f;
+    TORVA_VERIFY_DB(f = FigurasTurno::ler(m_db->database(), {0, Dia}));
+    QVERIFY(f.nomeLinha.isEmpty());
+    // Linha alone has 6 recorded and 4 refused boxes, and OutraLinha adds one. These are lower
+    // bounds because the demo plant's own rows move with the current date.
+    QVERIFY(f.resumo.gravadas >= 6);
+    QVERIFY(f.resumo.recusadas >= 4);
+    QVERIFY(f.resumo.gravadas + f.resumo.recusadas > 10);
+    QVERIFY(f.resumo.primeira <= QDateTime(Dia, QTime(8, 5)));
+    QVERIFY(f.resumo.ultima >= QDateTime(Dia, QTime(9, 50)));
 }
 
 void TestRelatorioTurno::pdfTemOsTotais_data()
@@ -247,6 +323,43 @@
                                                + m_pdf.join(QLatin1Char('\n'))));
 }
 
+void TestRelatorioTurno::textoSoDePdfLegivel()
+{
+    // The tests take an empty list for "nothing was read", so a file pdftotext refuses must not
+    // come back as a list with an empty line in it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(textoDoPdf(dir.filePath(QStringLiteral("ausente.pdf"))), QStringList());
+    QFile falso(dir.filePath(QStringLiteral("falso.pdf")));
+    QVERIFY(falso.open(QIODevice::WriteOnly));
+    falso.write("not a PDF\n");
+    falso.close();
+    QCOMPARE(textoDoPdf(falso.fileName()), QStringList());
+}
+
+void TestRelatorioTurno::pdfDoTurnoSemCaixas()
+{
+    if (!m_db)
+        QSKIP("no database");
+    const QString pdf = m_dir.filePath(QStringLiteral("sem_caixas.pdf"));
+    try {
+        RelatorioTurno::gravarPdf(m_db->database(), {Linha, DiaSemCaixas}, pdf);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    const QStringList texto = textoDoPdf(pdf);
+    QVERIFY2(!texto.isEmpty(), "pdftotext read nothing");
+    const QString pagina = texto.join(QLatin1Char('\n'));
+    // The page still says which line and day it is about.
+    QVERIFY2(texto.contains(QStringLiteral("Linha: 905 - Linha Serial Balança/Leitor")),
+             qPrintable(pagina));
+    QVERIFY2(texto.contains(QStringLiteral("Data de produção: 13/02/2001")), qPrintable(pagina));
+    // Nothing of the busy shift may show up on it.
+    QVERIFY2(!texto.contains(QStringLiteral("Caixas gravadas 6")), qPrintable(pagina));
+    for (const QString &l : texto)
+        QVERIFY2(!l.startsWith(QLatin1String("ERROR_")), qPrintable(l));
+}
+
 void TestRelatorioTurno::pdfNaoGravadoNaoDeixaArquivo_data()
 {
     QTest::addColumn<QString>("onde");
@@ -320,7 +433,8 @@
 {
     QTest::addColumn<QStringList>("argumentos"); // %db and %pdf stand for the test's own
     QTest::addColumn<int>("saida");
-    QTest::addColumn<QString>("mensagem");       // in the standard error; empty for none
+    // With exit code 0 a whole line of the PDF, otherwise a part of the standard error.
+    QTest::addColumn<QString>("mensagem");
     const QString db = QStringLiteral("%db");
     const QString pdf = QStringLiteral("%pdf");
     // Builds a valid command line and then applies pairs of option and new value, so each row
@@ -343,7 +457,10 @@
     };
     // The exit code is 0 for a written report, 2 when the arguments are refused, and 1 when they
     // are accepted but the report fails.
-    QTest::newRow("written") << com({}) << 0 << QString();
+    QTest::newRow("written") << com({}) << 0 << "Caixas gravadas 6";
+    // A day without boxes is a report like any other, not a failure.
+    QTest::newRow("day without boxes") << com({"--date", "2001-02-13"}) << 0
+                                       << "Data de produção: 13/02/2001";
     // mid(1) drops the word "shift", so the options come first.
     QTest::newRow("no report named") << com({}).mid(1) << 2 << "which report?";
     QTest::newRow("unknown report") << (QStringList{"turno"} + com({}).mid(1)) << 2
@@ -400,13 +517,11 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == saida, qPrintable(QStringLiteral("exit %1: %2")
                                                     .arg(p.exitCode()).arg(erro)));
-    if (!mensagem.isEmpty())
-        QVERIFY2(erro.contains(mensagem), qPrintable(erro));
     if (saida == 0) {
         const QStringList texto = textoDoPdf(pdf);
-        QVERIFY2(texto.contains(QStringLiteral("Caixas gravadas 6")),
-                 qPrintable(texto.join(QLatin1Char('\n'))));
+        QVERIFY2(texto.contains(mensagem), qPrintable(texto.join(QLatin1Char('\n'))));
     } else {
+        QVERIFY2(erro.contains(mensagem), qPrintable(erro));
         // Nothing is left behind under the report's name, nor a database file created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("arquivo")});
